A request saved by Windows PowerShell's ">" is UTF-16LE with a byte order mark, and some editors put a mark before UTF-8. The launcher passes those bytes on as they are, so a correct record fails as invalid JSON. Accept both forms, from a file or standard input.

Today the bytes that were read go to Respond untouched as `*request`, while the header comment promises only UTF-8. Respond expects UTF-8 JSON, and the protocol refuses text that is not JSON. UTF-16LE can therefore never succeed, and a leading UTF-8 mark is probably refused too, since JSON's grammar has no place for it. On Windows both forms are easy to produce by accident, and the caller then gets an invalid answer for a record that looks right in an editor.

I convert just before the Respond call, in a small helper named AsUtf8. That one call serves both commands and both input sources. Teaching the parser about encodings would be the wrong layer, because the protocol is defined as UTF-8 text and is meant to stay portable. The platform header already offers Narrow for UTF-16 to UTF-8, so the helper only has to copy the code units into a wide string. I copy with memcpy rather than casting the byte buffer, which avoids any alignment question. Narrow also keeps a lone surrogate in its 3-byte form, which suits Windows paths.

I recognise UTF-16LE by its mark only and do not guess from zero bytes. No valid UTF-8 text begins with FF FE, so a request that works today cannot be taken for UTF-16. If the byte count is odd, the text was cut inside a code unit. I leave such input as it is, so that the parser refuses it, instead of silently dropping the last byte. Text without a mark is passed on unchanged.

For example, the bytes FF FE 7B 00 7D 00 reach Respond as those six bytes now, and will reach it as `{}`. The bytes EF BB BF 7B 7D will also arrive as `{}`, without the mark. A test should give the same last-update request in plain UTF-8, in UTF-8 with a mark and in UTF-16LE with a mark, using a journal path with an accented letter, and expect the same answer and exit code each time. It should also check that a UTF-16LE request missing its last byte is still refused.

@@ -4,7 +4,8 @@
 //   quarnel_updater_launcher start [FILE]         a launch record
 //   quarnel_updater_launcher last-update [FILE]   {"journal": "..."}
 //
-// The request is one JSON object (UTF-8) read from FILE, or from standard
+// The request is one JSON object, in UTF-8 (a byte order mark is skipped)
+// or in UTF-16LE with its mark, and is read from FILE, or from standard
 // input when FILE is absent or "-"; the answer is one JSON line on standard
 // output, and the exit code tells it too: 0 started (or read), 1 invalid,
 // 2 declined, 3 failed.
@@ -42,6 +43,19 @@
   return out;
 }
 
+// The request as UTF-8 without a byte order mark.  Windows PowerShell's ">"
+// writes UTF-16LE behind a mark, and some editors put one before UTF-8.  A
+// UTF-16 text cut inside a code unit is left as it is, for the parser to refuse.
+std::string AsUtf8(const std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  if (text.starts_with("\xFF\xFE") && text.size() % sizeof(wchar_t) == 0) {
+    std::wstring wide(text.size() / sizeof(wchar_t) - 1, L'\0');
+    std::memcpy(wide.data(), text.data() + 2, wide.size() * sizeof(wchar_t));
+    return qu::win::Narrow(wide);
+  }
+  return text;
+}
+
 int Answer(const std::string& json, int code) {
   std::string line = json + "\n";
   if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
@@ -76,6 +90,7 @@
     request = ReadAll(stdin);
   }
   if (!request) return Answer(qu::launcher::InvalidAnswer(command, request.error().message()), 1);
-  qu::launcher::Answer a = qu::launcher::Respond(*command, *request, qu::launch::systemStarter());
+  qu::launcher::Answer a =
+      qu::launcher::Respond(*command, AsUtf8(*request), qu::launch::systemStarter());
   return Answer(a.json, a.exitCode);
 }
